A list cell whose bar value is not a number is painted as a one-pixel bar, and its text disappears, so bad data looks like a very low value. A cell like that should show its text as an ordinary cell does. A whole number too large for an int should also give a full bar, not a length unrelated to the value. Bars for ordinary values must stay as they are.

CListItemDelegate::paint asks the model for lists::BarValueRole and checks only whether the QVariant is valid. A valid variant can still hold something that is not a number. In that case bar.toInt() returns 0, and because no ok flag is passed, the failure goes unnoticed. qBound then raises the 0 to 1, and by that point PaintCellWithoutText has already painted the cell without its characters. The user sees a sliver of a bar, which is exactly how a real value of 1 looks, and loses the text that might have shown what is wrong.

The conversion therefore has to be checked before anything is painted. I put it in a small file-local function that returns a std::optional<int>, so that paint has one question to ask: is there a bar length or not. An empty result takes the route that cells without a bar value already take, QStyledItemDelegate::paint. An invalid variant does not convert either, so the separate isValid test is no longer needed. I considered a warning on the console, but paint runs at every repaint and would repeat the message endlessly. Showing the cell's text puts the problem in front of the person looking at the list.

The narrowing to int is a weakness of the same conversion. A 64-bit integer outside the int range is cut down before qBound sees it, so the clamp works on an unrelated number. Converting with toLongLong and clamping before the narrowing cures that. The model's documented range for this role is 1..100, so such values are probably rare, but the clamp exists precisely for values outside that range and should judge the real one.

Take an area 194 wide. With the text "n/a" as bar value, the present code gets 0, clamps it to 1 and paints a bar 1 pixel wide with no text; the new code paints the cell the usual way, text included. With the 64-bit value 4294967296, toInt yields 0 and again a bar 1 pixel wide, whereas the new code clamps to 100 and fills all 194 pixels. A value of 50 gives 97 pixels both before and after. Numeric values of 0 or below are still raised to 1, because they are numbers and the existing clamp already decides what happens to them.

PaintCellWithoutText keeps its signature and behaviour, which matters because TrendDelegate calls it for its own cells. The comment at the top of the file says that any bar value replaces the text, so it has to mention numbers now. A test should render cells into an image from a small model and pin down three things: a non-numeric bar value looks the same as a cell with no bar value, 4294967296 looks the same as 100, and 50 still fills half of the area.

@@ -1,7 +1,8 @@
 /*
  * Paints each cell of the list with its row's colour pair and the list's font, and cuts overlong
- * text before it is laid out. A column whose model data has a bar value is painted as the cell's
- * background plus a horizontal bar in place of its text.
+ * text before it is laid out. A cell whose model data has a number as its bar value is painted as
+ * the cell's background plus a horizontal bar in place of its text; with any other bar value it
+ * keeps its text.
  */
 #include "gui/lists/ListItemDelegate.h"
 
@@ -11,6 +12,23 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+// The bar length a cell's bar value gives, clamped to 1..100; none when the value is missing or
+// is not a number.
+std::optional<int> BarPercent(const QVariant& value)
+{
+    bool isNumber = false;
+    // Read as 64 bits and clamped before it becomes an int, so that a huge value gives a full bar.
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return int(qBound<qint64>(1, number, 100));
+}
+
+} // namespace
 
 CListItemDelegate::CListItemDelegate(CXTListBase& list) : QStyledItemDelegate(&list), m_list(list) {}
 
@@ -50,18 +68,18 @@
 void CListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
-    const QVariant bar = index.data(lists::BarValueRole);
-    // Cells without a bar value are painted the usual way, text included.
-    if (!bar.isValid()) {
+    const std::optional<int> percent = BarPercent(index.data(lists::BarValueRole));
+    // Cells without a bar value are painted the usual way, text included. So are cells whose bar
+    // value is not a number: a bar would pass bad data off as a very low value.
+    if (!percent) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     PaintCellWithoutText(painter, option, index);
-    // A bar of value/100 of the cell, less a margin.
+    // A bar of percent/100 of the cell, less a margin.
     const QRect area = option.rect.adjusted(3, 4, -3, -4);
-    // The value is clamped to 1..100. For example, an area 194 wide with a value of 50 gives a bar
-    // 97 wide.
-    const int width = area.width() * qBound(1, bar.toInt(), 100) / 100;
+    // For example, an area 194 wide with a value of 50 gives a bar 97 wide.
+    const int width = area.width() * *percent / 100;
     painter->save();
     // On a selected row the bar takes the highlighted-text colour so it stands out against the
     // highlight.
